HomeHolderTest checks that ./run signals only the process that holds the home, but it leaves out three situations its own rule covers. The pid in ".running" may name a process that has the file open without any lock, or an application that holds a different home. The real holder may also have the file open twice, with only one of the two locked. Cover all three: ./run must leave the first two alone and end the third, since a wrong choice kills an unrelated program or leaves the home occupied.

The comment above RunSignalsOnlyTheProcessThatHoldsTheHome states a rule: ./run signals only a process that holds the lock, through any of its open files, and never one that merely has the file open with a lock of another kind. The table beneath it has four rows: a plain bystander, a bystander with an fcntl lock, a bystander with an OFD lock, and a holder that inherited the file its parent locked. The rule is wider than those rows, and I want the table to cover more of it.

The largest hole is the bystander that holds another home. In the present rows, the only process with a flock of its own is the real holder. A check in ./run that accepted any flock held by the named process, without asking which file it is on, would therefore satisfy every row. Yet an application running on a second home is the most natural process to own such a lock, and after a crash the stale pid in this home can come to name exactly that application. Ending it would stop somebody's work on an unrelated home.

The second hole is on the holder's side. "Through any of its open files" only means something when there are several files to look through, and the present holder has just the one descriptor it inherited. A check that stopped at the first descriptor open on ".running" would pass today. With two descriptors, one unlocked and one locked, it could miss the lock and wait for a home that the named process is holding.

The third is smaller. Both locking bystanders open the file and then take a lock through fcntl, so neither has the file open with no lock at all. A check that ruled out those two lock kinds, rather than requiring a flock, would treat them correctly and still signal a process that only has the file open. One more row closes that gap cheaply.

I keep all three in the existing table instead of writing separate tests. The loop already prepares the home and the forked process for each case, and the checks that follow probably need nothing beyond knowing whether the named process is a holder. So each new situation needs a value in Named, a row, and a short branch in the child next to the one that takes the fcntl locks. The holder flag has to become true for the second holder value too; otherwise that process would be set up and judged as a bystander.

For the other home I create a folder named "other-home" beside the first, and the child opens its ".running" and takes LOCK_EX on it. Take a bystander with pid 4242, as an example value. Under the present lines 4242 has either no lock or an fcntl one on this home's file. Under the new lines it can also have an exclusive flock, the same kind the real holder has, but on a different file. The expected outcome is the one for the other bystanders: no signal, and ./run waits until the home is free.

The second holder takes a little care, because the two descriptors must really be two separate opens. A flock belongs to the open file description, so a plain dup would give two descriptors that both carry the lock. The child therefore duplicates the inherited descriptor, opens the path again, and uses dup2 to put the fresh, unlocked file at the original number. The duplicate keeps the locked description alive, so replacing the original does not drop the lock.

In numbers, if held is 5 and dup gives 8, today's holder has only 5, and it is locked. In the new case 5 refers to an unlocked open of the same file, and 8 is the locked one. The duplicate lands above held because open hands out the lowest free number and the pipes are created afterwards. A scan in numeric order thus meets the unlocked file first, which is the harder order. I do not rely on how ./run orders its scan; either order must find the lock.

A failed setup must not look like a pass. Each new branch exits with status 2 when an open, flock, dup or dup2 fails, as the fcntl branch already does. That happens before the child writes its byte to the ready pipe, so the parent probably stops the case there instead of running ./run against a process in the wrong state. The other home's folder is created in every case, which is harmless because only one branch opens anything in it.

The comment needs to grow along with the table: it should name a file among several, a file open with no lock, and a process that holds another home. I add no expectation about ./run beyond that rule, so nothing in ./run should need to change. I still have to check that its lookup compares the locked file itself and goes through all descriptors, since the new rows rest on both. The cost is three more rounds of starting ./run, which I think these distinctions are worth.

@@ -378,11 +378,20 @@
 // the pid over after a crash, while the lock is held by another (a second ./run looking, an
 // application that has not written its pid yet). ./run signals only a process that holds the
 // lock, through any of its open files (one the process that took the lock handed on to a child
-// included), never one that merely has the file open with a lock of another kind; it waits for
+// included, and one among several it has on the same file), never one that merely has the file
+// open, with no lock or with one of another kind, nor one that holds another home; it waits for
 // the home instead, and starts once it is free.
 TEST(HomeHolderTest, RunSignalsOnlyTheProcessThatHoldsTheHome)
 {
-    enum class Named { Bystander, BystanderWithRecordLock, BystanderWithDescriptionLock, HolderThroughAnInheritedFile };
+    enum class Named {
+        Bystander,
+        BystanderWithRecordLock,
+        BystanderWithDescriptionLock,
+        BystanderWithUnlockedFile,
+        BystanderHoldingAnotherHome,
+        HolderThroughAnInheritedFile,
+        HolderThroughOneOfTwoFiles,
+    };
     struct Case {
         const char* name;
         Named named;
@@ -391,15 +400,22 @@
         { "a bystander", Named::Bystander },
         { "a bystander with an fcntl lock on the file", Named::BystanderWithRecordLock },
         { "a bystander with an OFD lock on the file", Named::BystanderWithDescriptionLock },
+        { "a bystander with the file open and no lock", Named::BystanderWithUnlockedFile },
+        { "a bystander that holds another home", Named::BystanderHoldingAnotherHome },
         { "the holder, through the file its parent locked", Named::HolderThroughAnInheritedFile },
+        { "the holder, with the file open once more without a lock", Named::HolderThroughOneOfTwoFiles },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool holder = c.named == Named::HolderThroughAnInheritedFile;
+        const bool holder = c.named == Named::HolderThroughAnInheritedFile || c.named == Named::HolderThroughOneOfTwoFiles;
         diru::testing::TemporaryDirectory folder;
         const std::string home = folder.file("home");
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
         const std::string holderPath = home + "/.running";
+        // A second home, for the bystander that holds that one instead.
+        const std::string otherHome = folder.file("other-home");
+        ASSERT_EQ(::mkdir(otherHome.c_str(), 0700), 0);
+        const std::string otherHolderPath = otherHome + "/.running";
         int held = ::open(holderPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
         // The holder's child gets the locked file from its parent (this process, which lets go of
@@ -432,6 +448,22 @@
                 range.l_whence = SEEK_SET;
                 if (fd < 0 || ::fcntl(fd, c.named == Named::BystanderWithRecordLock ? F_SETLK : F_OFD_SETLK, &range) != 0)
                     ::_exit(2);
+            } else if (c.named == Named::BystanderWithUnlockedFile) {
+                if (::open(holderPath.c_str(), O_RDWR) < 0)
+                    ::_exit(2);
+            } else if (c.named == Named::BystanderHoldingAnotherHome) {
+                // The same kind of lock as the holder's, on the other home's file.
+                int fd = ::open(otherHolderPath.c_str(), O_RDWR | O_CREAT, 0600);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ::_exit(2);
+            } else if (c.named == Named::HolderThroughOneOfTwoFiles) {
+                // The locked file moves to a higher descriptor; its old number becomes the same
+                // file opened anew, which has no lock.
+                int locked = ::dup(held);
+                int unlocked = ::open(holderPath.c_str(), O_RDWR);
+                if (locked < 0 || unlocked < 0 || ::dup2(unlocked, held) != held)
+                    ::_exit(2);
+                ::close(unlocked);
             }
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
